Section and ident names in the settings store are matched with exact letter case. Someone who edits the file by hand and types `language=de` instead of `Language=de` gets the default with no hint why, and the next write puts a second entry beside theirs. Looking up a value should work whatever the letter case of the stored names, with an exactly spelt entry taking precedence. Writing should update the entry that a read would find. Deleting a key or erasing a section should clear every spelling of it, so that an old value cannot come back.

Today every access builds a path with `KeyPath` or `GroupPath` and hands it straight to `QSettings`. On Linux the native format is a text file whose keys are case-sensitive, so `Language` and `language` are two unrelated entries. The names come from constants in the program, which are always spelt the same way, so the mismatch only arises when a person edits the file. `ReadString` already makes an allowance for hand edits by joining an unquoted text with commas, and letter case is an equally easy slip.

Take a store that holds only `language=de`. `ReadString("", "Language", "en")` asks `QSettings` for `Language`, gets an invalid `QVariant` and returns `en`. `ValueExists("", "Language")` is false for the same reason. The language lookup in the program checks `ValueExists` first and treats false as no choice made, so the user's line is ignored without a word.

Writing makes it worse. `WriteString("", "Language", "fr")` calls `setValue` with the caller's spelling, and the file then holds both `Language=fr` and `language=de`. Anyone who opens the file sees two answers to one question, and changing the lower-case line has no effect.

I want one place that turns a requested path into the key that is actually stored. `StoredKey` first asks `contains` for the exact path and returns it if it is there. Only when that fails does it go through `allKeys` and compare with `Qt::CaseInsensitive`. If nothing matches, it returns the path unchanged, so a read still ends in the default and a write still creates a key under the caller's spelling. A file whose entries are spelt as the program spells them therefore reads and writes as it does now.

The exact match has to come first because a store may already hold both spellings, for instance after the write described above. The program has been reading `Language` from such a file, and it must go on doing so. An exact entry with an empty text wins too, since `contains` is true for it. When several other spellings exist and none is exact, I sort the keys so that the choice does not depend on the order in which `QSettings` lists them. With `LANGUAGE` and `language` stored, the upper-case one comes first in that order and is the one used.

The simpler-looking alternative is to lower-case every path in `KeyPath`. That would miss every mixed-case entry in existing files unless they were migrated, and it would change the names that are stored. Switching the format is no better, because the file has to stay where it is and as it is. Resolving the name at lookup time leaves the stored data alone.

For writes I pass the same resolved key to `setValue`. With only `language=de` stored, writing `fr` to `Language` leaves a single entry, `language=fr`, and the next read finds it through the same lookup. I considered removing the old entry and storing the caller's spelling instead, but that renames a line the user typed, and it takes two changes where one is enough. Keeping reads and writes on one helper also guarantees that a value just written is the one read back.

Deletion needs more than a single resolved key. Suppose both `Language=en` and `language=de` are stored. If `DeleteKey` removed only the exact entry, the next read would fall through to the other spelling and return `de`, so the deleted setting would seem to come back with an old value. The present code does not have this problem, because it never looks at the second entry, but the tolerant lookup would introduce it. `RemoveAnyCase` therefore removes the path itself and then every remaining key that equals it or lies below it in any letter case.

`EraseSection` uses the same helper, which matters because a section is only a prefix of its keys. Erasing `MainForm` has to clear `mainform/Left` as well as `MainForm/Toolbar1/Options`. Comparing against the path plus a slash keeps `MainForm2/Left` out of it. The first call in the helper is the plain `remove` on the unmodified path, which preserves what `QSettings` does with an empty section: it clears the whole store, and the loop then has no keys left to visit. `allKeys` returns a list of its own, so removing entries while going through it is safe.

The guards stay where they are. `ReadString` returns the default before any lookup when there is a refusal, `ValueExists` checks `refusal_` first in its condition, and the two deleting functions return false on `readOnly_` before touching anything. Integer, bool and list reads go through `ReadString`, so they gain the tolerant lookup without changes of their own. A hand-typed `shutdown=1` thus makes the shutdown switch read true where it now falls back to false.

The cost is a listing of all keys when the exact name is missing, and one more listing on each deletion. This is a small per-user file with window state and a few choices, and a deletion already syncs to disk, so I see no reason to keep an index. A new key written to a section that exists only in another spelling still goes under the caller's section name. That gives two groups in the file, but each key is resolved by its full path, so reads find both and `EraseSection` clears both.

A test should write `language` and read it back as `Language` through `ReadString` and `ValueExists`. It should then write through `Language` and check that the value also reads back as `language`. With both spellings stored, the exact one must win, and after `DeleteKey` neither may exist. For sections, erasing `MainForm` should clear `mainform/Left` and leave `MainForm2/Left` in place. The existing checks on missing values and defaults should hold as they are, because an unmatched path is passed on unchanged.

@@ -4,7 +4,9 @@
  * checks whether others can reach the file. If they can, it records a refusal, and from then on
  * reads give their defaults and writes fail. Each write or delete is synced to disk at once
  * through Commit, which also keeps the file owner-only. Integer, bool and list reads all go
- * through ReadString, so they share its refusal check and its joining of lists.
+ * through ReadString, so they share its refusal check, its key lookup and its joining of lists.
+ * Section and ident names match stored keys in any letter case; an exactly spelt key comes first.
+ * Deleting and erasing remove every spelling, so no other one shows up in place of a deleted value.
  */
 #include "platform/RegFile.h"
 
@@ -31,6 +33,38 @@
 QString KeyPath(std::string_view section, std::string_view ident) {
   const QString group = GroupPath(section);
   return group.isEmpty() ? FromUtf8(ident) : group + QLatin1Char('/') + FromUtf8(ident);
+}
+
+bool SameInAnyCase(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The stored key that path stands for. QSettings on Linux tells "language" from "Language", while
+// a hand-edited file may hold either. The exact spelling wins; without one it is the first key, in
+// sorted order, that differs from path only in letter case. If nothing matches, path comes back
+// as it is, so a read finds no value and a write makes a new key under the caller's spelling.
+QString StoredKey(const QSettings& settings, const QString& path) {
+  if (settings.contains(path)) return path;
+  QStringList keys = settings.allKeys();
+  // Sorted, so that of "LANGUAGE" and "language" the same one is taken every time.
+  keys.sort();
+  const auto found =
+      std::find_if(keys.cbegin(), keys.cend(), [&path](const QString& key) { return SameInAnyCase(key, path); });
+  return found == keys.cend() ? path : *found;
+}
+
+// Removes the key or group at path with all that lies below it, in every letter case. Removing
+// only the exact spelling would let StoredKey find another one afterwards, and a deleted setting
+// would come back with an old value.
+void RemoveAnyCase(QSettings& settings, const QString& path) {
+  // An empty path clears the whole store here and leaves the loop nothing to do.
+  settings.remove(path);
+  // The slash keeps "MainForm2/Left" when "MainForm" goes.
+  const QString below = path + QLatin1Char('/');
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    if (SameInAnyCase(key, path) || key.startsWith(below, Qt::CaseInsensitive)) settings.remove(key);
+  }
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
                                    std::string_view defaultValue) const {
   // Only a refusal hides stored values; the machine-wide store is read-only but still reads.
   if (!refusal_.empty()) return std::string(defaultValue);
-  const QVariant value = settings_->value(KeyPath(section, ident));
+  const QVariant value = settings_->value(StoredKey(*settings_, KeyPath(section, ident)));
   if (!value.isValid()) return std::string(defaultValue);
   // An unquoted text with commas, as a hand edit leaves it, reads as a list.
   if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(',')).toStdString();
@@ -79,13 +113,16 @@
 }
 
 bool TMyRegFile::ValueExists(std::string_view section, std::string_view ident) const {
-  return refusal_.empty() && settings_->contains(KeyPath(section, ident));
+  // The same lookup as in ReadString, so a value exists exactly when a read would find it.
+  return refusal_.empty() && settings_->contains(StoredKey(*settings_, KeyPath(section, ident)));
 }
 
 bool TMyRegFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   // readOnly_ covers both the machine-wide scope and a refused store.
   if (readOnly_) return false;
-  settings_->setValue(KeyPath(section, ident), FromUtf8(value));
+  // The entry that a read would find is the one updated: with "language" stored by hand, a write
+  // to "Language" changes that line and puts no second one beside it.
+  settings_->setValue(StoredKey(*settings_, KeyPath(section, ident)), FromUtf8(value));
   return Commit();
 }
 
@@ -99,13 +136,13 @@
 
 bool TMyRegFile::DeleteKey(std::string_view section, std::string_view ident) {
   if (readOnly_) return false;
-  settings_->remove(KeyPath(section, ident));
+  RemoveAnyCase(*settings_, KeyPath(section, ident));
   return Commit();
 }
 
 bool TMyRegFile::EraseSection(std::string_view section) {
   if (readOnly_) return false;
-  settings_->remove(GroupPath(section));
+  RemoveAnyCase(*settings_, GroupPath(section));
   return Commit();
 }
 
